The test that backs up a library file while another connection keeps writing says the copy shows the file as it was at one moment, but it compares only city counts. A copy holding half of a writer's transaction would pass. It can also wait without end when the writer never manages to commit.

Make the test fail for a copy that mixes two moments, and make its waits for the writer end with a failure that gives SQLite's reason. Also prove, without relying on timing, that a half-applied transaction is noticed. The existing checks stay.

The backup test starts a thread that commits to the city table in a loop, runs the tool in the middle of it and then looks at the copy. Each transaction has two parts: it inserts one city and it renames the city with the lowest key. That is a good shape for finding a torn copy, because a copy that has one part without the other shows two different moments.

The present lines cannot see that difference. Both parts write `random()` into the name, so nothing in the file says which transaction a name came from. Afterwards the test compares only the number of cities: at least the demonstration library's count plus 20, and fewer than the source holds in the end. The rename never influences a count, so half of the writer's work is never examined.

Take a demonstration library with 10 cities, as an example, and a copy that has the inserted city of transaction 25 but the renamed city of transaction 24. The copy counts 35 cities. The present check asks for at least 30, which holds, and for fewer than the source, which also holds because the writer goes on for 20 more commits. The tool's own check probably accepts this copy too, since a different city name breaks no rule.

The remedy is to number the transactions and put the number into both names. A file then carries three figures that have to agree: how many cities it has beyond the demonstration library, the number in the newest city and the number in the renamed one. For the torn copy above they are 25, 25 and 24, so the new check fails and prints all three. For a copy of one moment they are equal, whichever moment the backup happened to catch.

This equality needs numbers without gaps. The writer therefore computes the next number from its count of commits and raises that count only when `sqlite3_exec` returns `SQLITE_OK`. After a failure it rolls back and tries the same number again. The newest city is the one with the highest key, which holds because the table only grows and its key is a counter.

I considered comparing the whole copy with the source instead. That cannot work here, because the source has moved on by the time the tool ends, and stopping the writer earlier would remove the very situation the test is about. Numbered names let the copy be judged by its own content.

The numbers also give an upper bound. The commit count is read after the tool has ended, and the writer raises it just after each commit, so one commit can be in the file and not yet counted. The copy may therefore hold at most `before + 1`. If 35 is read, a copy naming commit 36 is still right, while 37 is wrong.

The second weakness is in the waiting. The loops on `written` have no limit, and the thread ignores the result of `sqlite3_open_v2`. If the file does not open, each `sqlite3_exec` fails, `written` stays 0 and the test stays in `while (written < 20)` until something outside it steps in. Nothing then says what went wrong.

With the new lines the wait gives up after 60000 ms and returns false. The writer keeps the SQLite result of its latest step, so a file that could not be opened gives a failure with the text of that code rather than silence. I store the outcome of the wait in a variable before the `QVERIFY2`, because the macro may evaluate its message before its condition, and the text would then describe the state before the wait.

A limit on the waiting brings a new danger: a failing check returns from the method, and destroying a joinable `std::thread` ends the program. The present code avoids this by joining before the next `QVERIFY`, which is no longer enough when the first wait can fail. I therefore put the thread into a small class whose destructor stops and joins it. Its atomics are declared before the thread, so they exist when the thread starts, and the writer is declared after the temporary folder, so it is gone before the folder is.

The class takes its own copy of the file name, so the thread refers to nothing in the test method. The five-second busy timeout and the `BEGIN IMMEDIATE` stay as they are, because the load on the backup should remain the same. The names become shorter than a prefix followed by a random 64-bit number usually is, so a length limit on the column is no new concern.

A check that finds nothing wrong proves little unless it is known to find something. A live backup cannot supply that proof, since a sound tool never produces a torn copy. I therefore want a separate test that runs no tool: it applies transactions 1 and 2 in full and requires the figures to agree on 2, and then it applies only one part of transaction 3.

That test needs both directions. With the insertion alone the figures become 3, 3 and 2, and with the rename alone they become 2, 2 and 3. Starting from two full transactions instead of one means that the renamed city and the newest one are different rows even in a library that began without cities. The two parts are built by the same functions the writer uses, so the proof and the live test cannot drift apart.

Once the writer has been joined, the source itself can be held to the same rule: its three figures must agree, and the newest number must equal the writer's final count. This shows that the numbering works under the real load, so a disagreement in the copy points to the backup and not to the writer. The two count comparisons already there stay in place, and `number` still reports -1 for a failed query, which is no valid transaction number because numbering starts at 1.

@@ -84,7 +84,8 @@
 }
 
 // Gives the first column of the first row as an integer. A file that does not open, a query that
-// does not compile and a result without rows all give -1, which no count(*) can be.
+// does not compile and a result without rows all give -1, which neither a count(*) nor the number
+// of a transaction can be.
 qint64 number(const QString &file, const QString &query) {
     sqlite3 *db = nullptr;
     qint64 v = -1;
@@ -100,6 +101,42 @@
     return v;
 }
 
+// The two halves of the transaction that CityWriter commits: one more city, and a new name for the
+// city with the lowest key. Both names carry the transaction's number, counted from 1, so a file
+// tells which transaction each half came from.
+QString addCity(int n) {
+    return QString("INSERT INTO Города (Город) VALUES ('Запись-%1')").arg(n);
+}
+QString rewriteFirstCity(int n) {
+    return QString("UPDATE Города SET Город = 'Правка-%1' WHERE Код_города = "
+                   "(SELECT min(Код_города) FROM Города)")
+        .arg(n);
+}
+QString cityTransaction(int n) {
+    return "BEGIN IMMEDIATE; " + addCity(n) + "; " + rewriteFirstCity(n) + "; COMMIT";
+}
+
+// What the cities of a file tell about the transactions in it. In a file as it was at one moment
+// all three figures are the number of the last transaction.
+struct CityState {
+    qint64 added;     // cities beyond those of the demonstration library
+    qint64 newest;    // the number in the city with the highest key
+    qint64 rewritten; // the number in the city with the lowest key
+
+    bool agrees() const { return added == newest && newest == rewritten; }
+    QString text() const {
+        return QString("added %1, newest %2, rewritten %3").arg(added).arg(newest).arg(rewritten);
+    }
+};
+
+CityState cityState(const QString &file, qint64 demoCities) {
+    return {number(file, "SELECT count(*) FROM Города") - demoCities,
+            number(file, "SELECT CAST(replace(Город, 'Запись-', '') AS INTEGER) FROM Города "
+                         "WHERE Код_города = (SELECT max(Код_города) FROM Города)"),
+            number(file, "SELECT CAST(replace(Город, 'Правка-', '') AS INTEGER) FROM Города "
+                         "WHERE Код_города = (SELECT min(Код_города) FROM Города)")};
+}
+
 // A missing or unreadable file gives an empty array, so callers can add the bytes of a "-wal" file
 // without asking whether there is one.
 QByteArray bytes(const QString &path) {
@@ -114,13 +151,65 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0007) : -1;
 }
 
+// Commits one city transaction after another from a thread and a connection of its own. The
+// destructor ends the thread, so a failing check may leave the test while it still writes.
+class CityWriter {
+public:
+    explicit CityWriter(const QString &file) : thread_([this, file] { run(file); }) {}
+    ~CityWriter() { finish(); }
+    CityWriter(const CityWriter &) = delete;
+    CityWriter &operator=(const CityWriter &) = delete;
+
+    int committed() const { return committed_; }
+    // SQLite's words for the outcome of the latest step, for the message of a failed wait.
+    const char *lastResult() const { return sqlite3_errstr(result_); }
+    // False when a minute passes before that many transactions are committed.
+    bool waitFor(int commits) const {
+        return QTest::qWaitFor([this, commits] { return committed_ >= commits; }, 60000);
+    }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(const QString &file) {
+        sqlite3 *db = nullptr;
+        result_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result_ == SQLITE_OK) {
+            // Lets a statement wait up to five seconds for a lock held elsewhere before it counts
+            // as failed.
+            sqlite3_busy_timeout(db, 5000);
+            while (!stop_) {
+                // The count goes up only after the commit, and a failed transaction is tried again
+                // under the same number, so the numbers in the file have no gaps.
+                const int n = committed_ + 1;
+                result_ = sqlite3_exec(db, cityTransaction(n).toUtf8().constData(), nullptr, nullptr, nullptr);
+                if (result_ == SQLITE_OK)
+                    committed_ = n;
+                else
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        sqlite3_close(db);
+    }
+
+    // All three cross threads, hence atomic.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> committed_{0};
+    std::atomic<int> result_{SQLITE_OK};
+    std::thread thread_; // last member: it starts when the others are ready
+};
+
 } // namespace
 
 // Each test works on a file of its own in a temporary folder: either a copy of the demonstration
 // library made in initTestCase, or a TempDatabase. The command-line tests change the copy through
 // plain SQLite, run the tool as a child process and judge it by exit status, messages and a second
 // look at the file. The two login tests run the form inside this process, so they also have to put
-// global state back.
+// global state back. halfTransactionIsNoticed runs no tool: it proves the comparison by which
+// backupWhileWritten judges its copy.
 class TestDatabaseCare : public QObject {
     Q_OBJECT
 
@@ -166,47 +255,22 @@
         // commits go on. The mode is stored in the file and holds for the connections opened
         // later.
         QVERIFY(sql(file, {"PRAGMA journal_mode = WAL"}));
-        // Both variables cross threads, hence atomic: `stop` tells the writer to end, `written`
-        // tells the test how many transactions were committed.
-        std::atomic<bool> stop{false};
-        std::atomic<int> written{0};
-        // The thread has its own connection but takes file, stop and written by reference, so it
-        // must be joined before they go out of scope.
-        std::thread writer([&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // Lets a statement wait up to five seconds for a lock held elsewhere before it counts
-            // as failed.
-            sqlite3_busy_timeout(db, 5000);
-            while (!stop) {
-                // Each transaction adds exactly one city and rewrites the one with the lowest key,
-                // so the file both grows and changes in place. The counter goes up only after the
-                // commit.
-                if (sqlite3_exec(db,
-                                 "BEGIN IMMEDIATE; INSERT INTO Города (Город) VALUES ('Город-' || random()); "
-                                 "UPDATE Города SET Город = 'Город-' || random() WHERE Код_города = "
-                                 "(SELECT min(Код_города) FROM Города); COMMIT",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++written;
-                else
-                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-            sqlite3_close(db);
-        });
+        // Each transaction adds exactly one city and rewrites the one with the lowest key, so the
+        // file both grows and changes in place. Declared after `dir`, the writer ends before the
+        // folder is removed.
+        CityWriter writer(file);
         // Twenty commits are in the file before the backup starts, which gives the lower bound for
         // the copy further down.
-        while (written < 20)
-            QTest::qWait(5);
+        const bool started = writer.waitFor(20);
+        QVERIFY2(started, writer.lastResult());
         const Run r = tool(dir.path(), {"backup", "Библиотека.mdb", "копия.mdb"});
-        // Read after the tool has ended. If 35 commits were counted then, the loop waits for 55,
-        // so the source surely holds cities the copy cannot have.
-        const int before = written;
-        while (written < before + 20)
-            QTest::qWait(5);
-        // The thread is joined before the next QVERIFY: a failing check returns from the method,
-        // and destroying a std::thread that is still joinable ends the program.
-        stop = true;
-        writer.join();
+        // Read after the tool has ended. If 35 commits were counted then, the wait is for 55, so
+        // the source surely holds cities the copy cannot have.
+        const int before = writer.committed();
+        const bool wentOn = writer.waitFor(before + 20);
+        // From here on the source stands still and can be compared with the copy.
+        writer.finish();
+        QVERIFY2(wentOn, writer.lastResult());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains("записана в «копия.mdb» и проверена"), qPrintable(r.out));
         const QString copy = dir.filePath("копия.mdb");
@@ -218,6 +282,16 @@
         // library's count plus 20.
         QVERIFY(cities >= number(demo_, "SELECT count(*) FROM Города") + 20);
         QVERIFY(cities < number(file, "SELECT count(*) FROM Города")); // the writes after it are not in it
+        // A copy that mixed two moments would have one half of a transaction without the other.
+        const qint64 demoCities = number(demo_, "SELECT count(*) FROM Города");
+        const CityState held = cityState(copy, demoCities);
+        QVERIFY2(held.agrees(), qPrintable(held.text()));
+        // One transaction can have been committed but not yet counted when `before` was read.
+        QVERIFY2(held.newest <= before + 1, qPrintable(held.text()));
+        // The source follows the same rule, so a disagreement in the copy is the backup's doing.
+        const CityState source = cityState(file, demoCities);
+        QVERIFY2(source.agrees(), qPrintable(source.text()));
+        QCOMPARE(source.newest, qint64(writer.committed()));
         // Hidden names are listed too, so a temporary or side file left next to the copy would
         // show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("копия"), QStringList{"копия.mdb"});
@@ -229,6 +303,28 @@
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains("уже существует"), qPrintable(again.err));
         QCOMPARE(bytes(copy), kept);
+    }
+
+    // Whole transactions leave the figures of CityState equal, and either half of one alone makes
+    // them differ; without this, their agreement in a backup would prove little.
+    void halfTransactionIsNoticed_data() {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("city added, first one not rewritten") << addCity(3);
+        QTest::newRow("first city rewritten, none added") << rewriteFirstCity(3);
+    }
+    void halfTransactionIsNoticed() {
+        QFETCH(QString, half);
+        QTemporaryDir dir;
+        const QString file = copyOfDemo(dir);
+        QVERIFY(!file.isEmpty());
+        const qint64 demoCities = number(demo_, "SELECT count(*) FROM Города");
+        QVERIFY(sql(file, {cityTransaction(1), cityTransaction(2)}));
+        const CityState whole = cityState(file, demoCities);
+        QVERIFY2(whole.agrees(), qPrintable(whole.text()));
+        QCOMPARE(whole.newest, qint64(2));
+        QVERIFY(sql(file, {half}));
+        const CityState torn = cityState(file, demoCities);
+        QVERIFY2(!torn.agrees(), qPrintable(torn.text()));
     }
 
     // Each broken rule planted in a copy of the demonstration library is found and named;
